The screenshot tests of the window command leave gaps. If the dark theme row gets a file that holds no picture, it still passes, because a null image reads as dark. A stored light theme and a dark theme from the command line are not tried. No test ties the picture to the drawing's content. The failure test promises that nothing is stored, but does not check it. Please close these gaps, require the screenshot taken without a plug-in to be a readable picture, and pin what happens to a file already at the target path: a missing drawing leaves it alone, a successful run replaces it. Existing checks must stay.

Two of the window tests run the real program with `--screenshot`, load the PNG into a `QImage` and check something about it. Both the sharpness test and the theme test write out these steps themselves, and they differ in how much they verify. The sharpness test asserts that `small` is not null. The theme test checks the exit code and then samples a pixel, without asking whether there is a picture at all.

That omission matters for the dark row. Suppose the program returns 0 but leaves a `look.png` that Qt cannot decode. `picture` is then null, its width is 0, and `pixelColor(0, 3)` is out of range, so Qt returns an invalid `QColor` whose lightness is 0. The comparison `0 < 128` is true, `look.isDark` is true, and the row passes with no picture behind it. A light row would fail on the same broken file, so only the dark expectation is hollow. Under the new lines the same file fails at the null check, whatever the pixel comparison says.

I want one place that runs the program, checks the exit code, loads the file and checks that it is a picture. `takeScreenshot` does this for the sharpness and theme tests and for the new ones. It returns a `QImage`, so it cannot use `ASSERT_` macros, which need a void function. `EXPECT_` is enough, because a failed expectation marks the test as failed and a null image can still be queried safely. It also prints the program's error text when the exit code is wrong, which the present checks do not. The sharpness test keeps its own `ASSERT_FALSE(small.isNull())`, its size check and its detail check.

The theme rows cover no options, a stored dark, and a stored dark overridden by `--theme light`. Two of these three expect light, which is also the result without options. A program that ignored the stored value whenever `--theme` is present, and then simply fell back to light, would pass the third row. The opposite pair closes this: a stored light theme with `--theme dark` must come out dark. I also add a row for a stored light theme alone. That `--theme` accepts `dark` is an inference from its accepting `light` and from the preference accepting `dark`, but it is probably safe.

With more rows, the shared file name becomes a problem. Today the expectations alternate between light, dark and light, so a leftover picture from the previous row would give the wrong answer and be noticed. Once a stored light row stands directly before the row in which light overrides dark, a leftover picture would satisfy the second of them. Each row therefore gets its own file, and that file name also labels the failure message.

Separate files have a cost. Writing `look.png` three times also showed, by accident, that the program can overwrite an earlier screenshot. I do not want to lose that, so it becomes a test of its own. It writes the bytes `no picture` to `old.png`, runs the program with a drawing that does not exist, and expects exit code 1 and the same bytes afterwards. Then it takes a real screenshot to the same path. If the program left the old bytes in place, the image would not decode and the helper would fail the test.

The link between screenshot and drawing is also worth pinning. The size and detail checks say that the picture is sharp, not that it depends on what the file contains. Comparing a window with a drawing against an empty one would be weak, since a title or a panel might account for the difference. Instead I use `squareOnPage()`, which `HostProcess.h` brings in through `World.h`, and write it twice under the same name. The fill is `#f00` the first time and `#00f` the second. The two pictures must have the same size and different pixels, and the fill is the only thing that differs between the inputs. I considered looking for pure red at a fixed position, but that would tie the test to the layout of the window.

The failure test is named `ScreenshotTellsWhatFailedAndStoresNothing`, yet for the two screenshots that fail it looks only at exit codes and messages. For the missing drawing I add that `a.png` does not exist. For the target in a folder that does not exist, I check that `no` itself is still absent, which covers the folder and any file in it. The comment above the test gains that promise, so that the name, the comment and the checks agree.

The missing plug-in is the exception in that test: the exit code is 1, but the screenshot is written. The present check only asks whether `b.png` exists, and an empty file would satisfy it. I keep that check and add that the file loads as an image. `takeScreenshot` does not fit there, because it insists on exit code 0, and an extra parameter for one caller would make it harder to read.

Every picture comes from a separate run of the program, so the extra cases add several process starts to the suite. I accept that, because a command line option can only be tested honestly through the command line. The expectations avoid exact colours and absolute sizes, so a change to the window's layout should rarely disturb them.

@@ -14,6 +14,18 @@
 // Shell prefix that runs Qt on its offscreen platform, so a window needs no display.
 constexpr char kOffscreen[] = "QT_QPA_PLATFORM=offscreen";
 const std::string kPoster = std::string(CORVANE_EXAMPLES) + "/full-bleed-poster.svg";
+
+// Runs the host with --screenshot to the file `name` of the folder, and gives back the picture. The test
+// fails if the run does, or if the file is no picture afterwards; the result is null then.
+QImage takeScreenshot(const ScratchFolder& scratch, const std::string& name,
+                      std::vector<std::string> arguments, const std::string& before = kOffscreen) {
+  arguments.insert(arguments.end(), {"--screenshot", scratch.file(name)});
+  const ProcessResult run = runHost(arguments, {}, before);
+  EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+  const QImage picture(QString::fromStdString(scratch.file(name)));
+  EXPECT_FALSE(picture.isNull()) << name;
+  return picture;
+}
 
 // Each prefix leaves no usable display: all display variables unset, DISPLAY set to a display the
 // test takes to be absent, or an unknown Qt platform; each time the exit code is 1 with this exact
@@ -35,39 +47,55 @@
 // which shows it holds more than a stretched 1x picture.
 TEST(WindowCommand, ScreenshotsAreAsSharpAsTheDisplay) {
   const ScratchFolder scratch;
-  const std::string once = scratch.file("once.png");
-  const std::string twice = scratch.file("twice.png");
-  EXPECT_EQ(runHost({kPoster, "--screenshot", once}, {}, kOffscreen).code, 0);
-  EXPECT_EQ(
-      runHost({kPoster, "--screenshot", twice}, {}, std::string(kOffscreen) + " QT_SCALE_FACTOR=2").code, 0);
-  const QImage small(QString::fromStdString(once));
-  const QImage large(QString::fromStdString(twice));
+  const QImage small = takeScreenshot(scratch, "once.png", {kPoster});
+  const QImage large =
+      takeScreenshot(scratch, "twice.png", {kPoster}, std::string(kOffscreen) + " QT_SCALE_FACTOR=2");
   ASSERT_FALSE(small.isNull());
   EXPECT_EQ(large.size(), small.size() * 2);
   EXPECT_NE(large.scaled(small.size()).scaled(large.size()), large);
 }
 
-// Rows: no options gives light, the stored preference gives dark, and --theme light wins over the
-// stored dark; a pixel three rows down the middle is dark below lightness 128.
+// Rows: no options gives light, a stored preference gives the theme it names, and --theme wins over the
+// stored one, either way round; a pixel three rows down the middle is dark below lightness 128.
 TEST(WindowCommand, LooksAsItWasChosenLastOrAsItIsTold) {
   const ScratchFolder scratch;
   struct Look {
+    std::string file;  // one for each row, so that none is judged by the picture of another
     std::vector<std::string> options;
     bool isDark;
   };
-  const std::vector<std::string> stored{"--pref", "corvane-host/Theme=dark"};
-  for (const Look& look :
-       {Look{{}, false}, Look{stored, true}, Look{{stored[0], stored[1], "--theme", "light"}, false}}) {
-    std::vector<std::string> arguments = look.options;
-    arguments.insert(arguments.end(), {"--screenshot", scratch.file("look.png")});
-    EXPECT_EQ(runHost(arguments, {}, kOffscreen).code, 0);
-    const QImage picture(QString::fromStdString(scratch.file("look.png")));
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, 3).lightness() < 128, look.isDark);
+  const std::string stored = "corvane-host/Theme=";
+  for (const Look& look : {Look{"plain.png", {}, false}, Look{"dark.png", {"--pref", stored + "dark"}, true},
+                           Look{"light.png", {"--pref", stored + "light"}, false},
+                           Look{"lightened.png", {"--pref", stored + "dark", "--theme", "light"}, false},
+                           Look{"darkened.png", {"--pref", stored + "light", "--theme", "dark"}, true}}) {
+    const QImage picture = takeScreenshot(scratch, look.file, look.options);
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, 3).lightness() < 128, look.isDark) << look.file;
   }
 }
 
+// Two drawings of the same name that differ in nothing but the colour of a square.
+TEST(WindowCommand, ScreenshotShowsTheDrawing) {
+  const ScratchFolder scratch;
+  std::string svg = squareOnPage();
+  const QImage red = takeScreenshot(scratch, "red.png", {scratch.write("square.svg", svg)});
+  svg.replace(svg.find("#f00"), 4, "#00f");
+  const QImage blue = takeScreenshot(scratch, "blue.png", {scratch.write("square.svg", svg)});
+  EXPECT_EQ(red.size(), blue.size());
+  EXPECT_NE(red, blue);
+}
+
+// A file that is there already outlasts a run without a drawing to show, and gives way to a good one.
+TEST(WindowCommand, ScreenshotReplacesAnOlderFileOnlyWhenItSucceeds) {
+  const ScratchFolder scratch;
+  const std::string old = scratch.write("old.png", "no picture");
+  EXPECT_EQ(runHost({scratch.file("none.svg"), "--screenshot", old}, {}, kOffscreen).code, 1);
+  EXPECT_EQ(scratch.read("old.png"), "no picture");
+  takeScreenshot(scratch, "old.png", {kPoster});  // fails the test if the old bytes are still there
+}
+
 // A missing drawing and a folder that does not exist each fail with code 1 and a message naming
-// the file.
+// the file, and leave nothing at the path of the screenshot.
 TEST(WindowCommand, ScreenshotTellsWhatFailedAndStoresNothing) {
   const ScratchFolder scratch;
   const ProcessResult missing =
@@ -75,15 +103,18 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_THAT(missing.err,
               HasSubstr("cannot open " + scratch.file("none.svg") + ": there is no such file\n"));
+  EXPECT_FALSE(scratch.has("a.png"));
   const ProcessResult nowhere = runHost({kPoster, "--screenshot", scratch.file("no/a.png")}, {}, kOffscreen);
   EXPECT_EQ(nowhere.code, 1);
   EXPECT_THAT(nowhere.err, HasSubstr("cannot save " + scratch.file("no/a.png")));
+  EXPECT_FALSE(scratch.has("no"));
   // A missing plug-in also gives code 1, but the screenshot is still written.
   const ProcessResult noPlugin = runHost(
       {kPoster, "--plugin", scratch.file("x.bundle"), "--screenshot", scratch.file("b.png")}, {}, kOffscreen);
   EXPECT_EQ(noPlugin.code, 1);
   EXPECT_THAT(noPlugin.err, HasSubstr("there is no plug-in at "));
   EXPECT_TRUE(scratch.has("b.png")) << "the window works without the plug-in";
+  EXPECT_FALSE(QImage(QString::fromStdString(scratch.file("b.png"))).isNull());
 }
 
 }  // namespace
